DescribeMessageBox currently works out the default button, the answer for closing the dialog and the owner rectangle inline, with several lambdas and comments mixed into the assembly of the content. The two button rules also search the button list by answer separately. This makes it hard to read one rule, or change it, without going through the others. Please restructure this part so that each of the three rules stands on its own and DescribeMessageBox reads as a plain summary of a dialog's content. The content produced for a message box must stay exactly as it is today.

DescribeMessageBox starts out as a simple list of assignments: title, text, icon and buttons each take one line. After that the style changes. The remaining three members, defaultButton, closeAnswer and centreOver, are computed in the body itself, through the locals defaultAnswer, isDefault, found, hasAnswer and owner. Nothing there gives a wrong result. The problem is that three unrelated rules share one scope, and a reader has to separate them before changing any of them.

The two button rules also repeat the same work in different forms. The default button is found with std::find_if and a predicate that compares b.answer with defaultAnswer. The closing rule then defines hasAnswer, which runs std::any_of with a nested lambda that compares b.answer with its own argument. Both ask where, or whether, a given answer occurs in content.buttons. I want that question to have one implementation, since the comparison is the same in both places.

My plan is a small helper, IndexOfAnswer, which returns the position of the button with a given answer as an std::optional<std::size_t>. DefaultButtonOf uses the position and falls back to 0, while CloseAnswerOf only needs to know whether a position exists. An optional suits both uses better than an iterator, because neither caller then has to compare against end() or convert a difference to std::size_t. That conversion happens once, inside the helper.

I considered storing the default button and the closing answer next to each button set, so that the switch on the style would supply everything. I decide against it for the default button, because the existing comment gives a good reason to ask win32::DefaultMessageBoxAnswer: the dialog then agrees with what the box answers when no host is running. For the closing answer, a stored value would be a second fact to keep in step with the buttons. The rule is short and follows entirely from the buttons, so deriving it remains the safer choice.

Take a box with the style MB_YESNOCANCEL | MB_DEFBUTTON2. Its buttons answer IDYES, IDNO and IDCANCEL, and the default answer is IDNO, which is 7. Today find_if stops at the second button, so defaultButton becomes 1, and hasAnswer(IDCANCEL) is true, so closeAnswer becomes IDCANCEL, which is 2. With the helpers, IndexOfAnswer returns 1 for IDNO, value_or keeps that 1, and the search for IDCANCEL finds position 2, so CloseAnswerOf returns IDCANCEL. Both members keep their values.

A box with only Yes and No shows the other outcome. Today hasAnswer(IDCANCEL) is false and the list holds two buttons, so neither branch assigns closeAnswer and it stays unset. CloseAnswerOf fails the same two checks in the same order and ends with std::nullopt. The assignment in DescribeMessageBox then leaves the member empty, just as skipping the assignment does now. The dialog relies on this distinction, because a box without a dismissing button must be answered.

One detail of the optional deserves care. In a Cancel, Try Again, Continue box, Cancel is the first button, so its position is 0. Testing the optional in a condition asks whether it holds a value, not whether that value is nonzero, so Cancel at position 0 still counts as present. If IndexOfAnswer returned a plain integer, the same condition would quietly be wrong for this box. The fallback for the default button also yields 0, but there the two cases are meant to coincide: a missing answer selects the first button.

The owner rectangle becomes a function that takes the HWND and returns std::optional<RECT>. The present condition requires a non-null owner, a successful GetWindowRect, right greater than left and bottom greater than top. I express it as early returns with the negated tests, so right <= left or bottom <= top gives an empty result. An owner at (100, 50, 500, 350) therefore still yields that rectangle, and one at (100, 50, 100, 350) still yields nothing. The null check stays first, so GetWindowRect is not called for a box without an owner.

All of the new functions belong in the unnamed namespace, since they serve only this translation and the header has no need to declare them. The signature of DescribeMessageBox stays the same, so ShowMessageDialog and the other users of MessageDialogContent need no change. I include <optional> and <cstddef> directly, because the helpers now name std::optional and std::size_t in their own signatures. The comments that explain why each rule exists move to the function that implements it, and the opening comment describes the new arrangement.

Because the results must not change, the existing cases on DescribeMessageBox are the right safety net, and they should pass without being touched. The combinations worth pinning are a default other than the first button, a DEFBUTTON value beyond the end of a short set, Cancel in the first position, a single OK button, and Yes/No with no closing answer. For the rectangle, a normal owner, an empty one and a missing one cover the branches. Some of these are probably covered already, which I still have to check before adding any.

@@ -1,13 +1,16 @@
 /*
  * Translates a Win32 message box record into the content of a dialog, without touching FLTK. The
  * style bits choose the buttons and the icon; the default button, the answer for closing and the
- * place to centre on are then derived from the buttons and the owner window.
+ * place to centre on are then derived from the buttons and the owner window. Each rule has its own
+ * function, and DescribeMessageBox only gathers the results.
  */
 #include "host/message_dialog.h"
 
 #include <win32/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace host {
 namespace {
@@ -27,6 +30,28 @@
     // Covers MB_OK and unknown types, so the list is never empty.
     default: return {ok};
   }
+}
+
+// The position of the button that gives `answer`, if there is one.
+std::optional<std::size_t> IndexOfAnswer(const std::vector<DialogButton>& buttons, int answer) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [&](const DialogButton& b) { return b.answer == answer; });
+  if (found == buttons.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// The default is found by its answer, not its position, so it agrees with what the box would
+// answer without a host. If no button carries that answer, the first one is taken.
+std::size_t DefaultButtonOf(const std::vector<DialogButton>& buttons, UINT style) {
+  return IndexOfAnswer(buttons, win32::DefaultMessageBoxAnswer(style)).value_or(0);
+}
+
+// Closing counts as Cancel where offered, or as the only button. For Yes/No and
+// Abort/Retry/Ignore it stays unset, since no button there means "dismiss".
+std::optional<int> CloseAnswerOf(const std::vector<DialogButton>& buttons) {
+  if (IndexOfAnswer(buttons, IDCANCEL)) return IDCANCEL;
+  if (buttons.size() == 1) return buttons.front().answer;
+  return std::nullopt;
 }
 
 DialogIcon IconOfStyle(UINT style) {
@@ -52,6 +77,15 @@
   return plain;
 }
 
+// The owner's screen rectangle; unset without an owner, or when the rectangle is unavailable or
+// empty.
+std::optional<RECT> OwnerRectOf(HWND owner) {
+  RECT rect{};
+  if (!owner || !GetWindowRect(owner, &rect)) return std::nullopt;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+  return rect;
+}
+
 }  // namespace
 
 MessageDialogContent DescribeMessageBox(const win32::MessageBoxRecord& box) {
@@ -60,29 +94,9 @@
   content.text = WithPlainLineEnds(box.text);
   content.icon = IconOfStyle(box.style);
   content.buttons = ButtonsOfStyle(box.style);
-
-  // The default is found by its answer, not its position, so it agrees with what the box would
-  // answer without a host. If no button carries that answer, the first one is taken.
-  const int defaultAnswer = win32::DefaultMessageBoxAnswer(box.style);
-  const auto isDefault = [&](const DialogButton& b) { return b.answer == defaultAnswer; };
-  const auto found = std::find_if(content.buttons.begin(), content.buttons.end(), isDefault);
-  content.defaultButton =
-      found == content.buttons.end() ? 0 : static_cast<std::size_t>(found - content.buttons.begin());
-
-  const auto hasAnswer = [&](int answer) {
-    return std::any_of(content.buttons.begin(), content.buttons.end(),
-                       [&](const DialogButton& b) { return b.answer == answer; });
-  };
-  // Closing counts as Cancel where offered, or as the only button. For Yes/No and
-  // Abort/Retry/Ignore it stays unset, since no button there means "dismiss".
-  if (hasAnswer(IDCANCEL))
-    content.closeAnswer = IDCANCEL;
-  else if (content.buttons.size() == 1)
-    content.closeAnswer = content.buttons.front().answer;
-  RECT owner{};
-  // An empty or unavailable owner rectangle leaves centreOver unset.
-  if (box.owner && GetWindowRect(box.owner, &owner) && owner.right > owner.left && owner.bottom > owner.top)
-    content.centreOver = owner;
+  content.defaultButton = DefaultButtonOf(content.buttons, box.style);
+  content.closeAnswer = CloseAnswerOf(content.buttons);
+  content.centreOver = OwnerRectOf(box.owner);
   return content;
 }
 
